audioplay_create ignores the result when it asks the renderer to go idle and then to execute. If either move is refused, the caller can still get 0 and a handle to an output that is not running, and the trouble shows up later, away from its cause. Creation should return -1 with a null handle in both cases, with everything it set up released, just as it does when the port's buffers are refused. The release sequence, now written out separately in audioplay_create and audioplay_delete, should exist once. Failing IL calls must still end the program through an assert.

The end of audioplay_create takes the renderer through three steps: a move to OMX_StateIdle, enabling the input port with its buffers, and a move to OMX_StateExecuting. Only the middle step is checked. Both calls to ilclient_change_component_state drop their result, although that function returns 0 on success and -1 when the component refuses, in the same style as ilclient_enable_port_buffers.

The refusal of OMX_StateExecuting is the clearer case. The port already has its buffers at that point, so the present code makes the call, ignores the -1 and returns 0. The caller holds a handle that looks healthy, while the renderer is probably still idle. The first sign of trouble is probably a failed assert when a buffer is queued, which says nothing about the state change that caused it.

The refusal of OMX_StateIdle is less direct. The present code goes on to enable the port on a renderer that is still loaded. If that happens to succeed, the move to executing is tried from the wrong state and its result is ignored as well, so the caller can again receive 0. If enabling the port fails, the caller does get -1, but only because a later step noticed.

I want both refusals to be ordinary failures of creation: -1, a null handle and nothing left behind. An assert on the two results is the obvious alternative, since this code already asserts on the OMX_ERRORTYPE values it gets from IL calls. However, the nearest precedent is the refusal from ilclient_enable_port_buffers, which also comes from the client kit and is already unwound and returned as -1. A caller that handles -1 there needs nothing new to handle it for the two state changes.

The reason not to add two more if blocks in place is the unwinding. The existing failure branch is a sequence of its own: it returns to OMX_StateLoaded, cleans up the components, calls OMX_Deinit, destroys the client and the semaphore, and frees st. audioplay_delete ends with the same sequence. Two more copies would make four, and the copy for a refused execution would also have to give back the port's buffers, which is the part where the order matters most.

So I divide the teardown where the paths really differ. audioplay_release_buffers sends the command for OMX_StateLoaded without waiting and then disables the port, which frees the buffers. audioplay_close waits for the loaded state and releases everything else, including st. audioplay_delete becomes the move to idle followed by these two, so it makes the same calls in the same order as today.

The split inside the teardown has to respect one constraint. A renderer whose port has buffers cannot finish the move from idle to loaded until those buffers are freed, so waiting for that state first would hang. That is why the command is sent with OMX_SendCommand and the waiting call comes only after ilclient_disable_port_buffers. I keep the comment about this beside the code, because it is the one order that a later reader might be tempted to simplify.

The new audioplay_start performs the three steps and returns a bool. When the move to idle or the enabling of the port is refused, it returns false at once, because ilclient_enable_port_buffers leaves nothing allocated when it fails. When the move to executing is refused, it calls audioplay_release_buffers before it returns false. In each case the port holds no buffers on a false return, so audioplay_create needs a single failure branch that calls audioplay_close.

audioplay_close must cope with a renderer that never left the loaded state, which is what a refused move to idle leaves behind. Its first call asks for OMX_StateLoaded, and the kit treats a component that is already in the requested state as success, so this is harmless. I leave the result of that call unused, as both present copies do, since the components are freed next whatever it says. When the enabling of the port is refused the renderer is idle, and the call does the same work as in the present failure branch.

The handle also becomes simpler. Today *handle is set to st straight after the allocation, so the failure branch has to clear it again once st is freed. If I store st in *handle only when audioplay_start has succeeded, the initial nullptr covers every -1 return without further care. Nothing in the remaining setup needs to read *handle, because all of it works through st.

I also move the port definition into audioplay_set_port_buffers, next to audioplay_set_pcm_format. With that, audioplay_create reads as allocation, component, parameters and start, and it is easy to check that the failure branch covers the only steps that can be refused without an assert. The calculation is untouched: a buffer_size of 1000 still gives 1008, and the definition is still read before it is written so that the renderer's other values survive. The asserts keep their expressions, although a failure message will now name the helper that contains the assert.

As a first example, take 44100 Hz, 2 channels, 16 bits, 4 buffers of 4096 bytes, and a renderer that refuses OMX_StateExecuting. Under the present lines the port receives its 4 buffers, the -1 is dropped, and the caller gets 0 with a non-null handle. Under the new lines audioplay_start sees the -1, frees the 4 buffers and returns false, audioplay_close releases the rest, and the caller gets -1 with *handle null. user_buffer_list is null throughout, because no caller has had a handle to borrow a buffer with.

As a second example, take the same format with 5 buffers of 16u << 20 bytes, which the program's tests already expect to be refused. The size is 16777216, already a multiple of 16, and five of them come to 80 MiB, more than the 64 MiB the kit allows one port. Enabling the port returns -1 under both versions, and the renderer then goes back from idle to loaded before it is cleaned up. The result stays -1 with a null handle, so this case guards the path that already works.

A test should make the kit or the component refuse each of the two state changes in turn, and expect -1 and a null handle both times. It should then create and delete an output normally in the same process, which would show up a client, an OMX_Init count or port buffers left over from the refused attempt. Deleting an output while the caller still holds a buffer is also worth keeping covered, since that list now passes through audioplay_release_buffers. Whether the test platform can already be told to refuse a state still has to be checked.

@@ -14,7 +14,8 @@
 // audioplay_create checks the format, configures the input port while it is disabled, gives it
 // buffers and sets the renderer executing. The caller then repeats audioplay_get_buffer, fills the
 // memory and passes it to audioplay_play_buffer; audioplay_delete undoes the setup. Unusable
-// arguments come back as -1, while a failing IL call trips an assert and ends the program.
+// arguments come back as -1, and so does a renderer that refuses its buffers or refuses to start,
+// while a failing IL call trips an assert and ends the program.
 #define AUDIOPLAY_INPUT_PORT 100
 
 // Every record passed to the renderer starts zeroed, with its size and the
@@ -52,6 +53,25 @@
   // The size rounded up to 16 bytes must still fit in 32 bits.
   bool size_ok = buffer_size >= num_channels * bit_depth / 8 && buffer_size <= 0xFFFFFFF0u;
   return rate_ok && channels_ok && depth_ok && num_buffers >= 1 && size_ok;
+}
+
+// Sets how many buffers the input port will use and how large each one is. The port must still be
+// disabled.
+static void audioplay_set_port_buffers(AUDIOPLAY_STATE_T* st, uint32_t num_buffers,
+                                       uint32_t buffer_size) {
+  OMX_HANDLETYPE render = ilclient_get_handle(st->audio_render);
+  OMX_PARAM_PORTDEFINITIONTYPE param;
+  audioplay_init_record(&param);
+  param.nPortIndex = AUDIOPLAY_INPUT_PORT;
+  // Reading the definition first keeps the renderer's own values in the fields not changed here.
+  OMX_ERRORTYPE error = OMX_GetParameter(render, OMX_IndexParamPortDefinition, &param);
+  assert(error == OMX_ErrorNone);
+  // Rounds up to a multiple of 16: 1000 becomes 1015, then 1008 once the low four bits are
+  // cleared.
+  param.nBufferSize = (buffer_size + 15) & ~15u;
+  param.nBufferCountActual = num_buffers;
+  error = OMX_SetParameter(render, OMX_IndexParamPortDefinition, &param);
+  assert(error == OMX_ErrorNone);
 }
 
 static void audioplay_set_pcm_format(AUDIOPLAY_STATE_T* st, uint32_t sample_rate,
@@ -98,6 +118,48 @@
   assert(error == OMX_ErrorNone);
 }
 
+// Frees the port's buffers, those on user_buffer_list included, and starts an idle renderer on its
+// way to loaded. audioplay_close must follow; it waits for the renderer to arrive there.
+static void audioplay_release_buffers(AUDIOPLAY_STATE_T* st) {
+  // Sent without waiting, because the move to loaded cannot finish until the port's buffers are
+  // freed, which the disable call below does.
+  OMX_ERRORTYPE error = OMX_SendCommand(ilclient_get_handle(st->audio_render),
+                                        OMX_CommandStateSet, OMX_StateLoaded, nullptr);
+  assert(error == OMX_ErrorNone);
+  ilclient_disable_port_buffers(st->audio_render, AUDIOPLAY_INPUT_PORT, st->user_buffer_list,
+                                nullptr, nullptr);
+}
+
+// The last part of every teardown, for a renderer whose port holds no buffers. Frees st itself.
+static void audioplay_close(AUDIOPLAY_STATE_T* st) {
+  // Does no harm to a renderer that is loaded already. The result is not needed, because the
+  // component is freed next in any case.
+  ilclient_change_component_state(st->audio_render, OMX_StateLoaded);
+  ilclient_cleanup_components(st->list);
+  OMX_ERRORTYPE error = OMX_Deinit();
+  assert(error == OMX_ErrorNone);
+  ilclient_destroy(st->client);
+  sem_destroy(&st->sema);
+  free(st);
+}
+
+// Gives the configured port its buffers and sets the renderer executing. False when one of the
+// steps is refused; the port then holds no buffers and audioplay_close can follow directly.
+static bool audioplay_start(AUDIOPLAY_STATE_T* st) {
+  // With its ports disabled the component can go idle without buffers; enabling the port next
+  // allocates them.
+  if (ilclient_change_component_state(st->audio_render, OMX_StateIdle) < 0)
+    return false;
+  if (ilclient_enable_port_buffers(st->audio_render, AUDIOPLAY_INPUT_PORT, nullptr, nullptr,
+                                   nullptr) < 0)
+    return false;
+  if (ilclient_change_component_state(st->audio_render, OMX_StateExecuting) < 0) {
+    audioplay_release_buffers(st);
+    return false;
+  }
+  return true;
+}
+
 // On every -1 return *handle is null, so the caller has nothing to delete.
 int32_t audioplay_create(AUDIOPLAY_STATE_T** handle, uint32_t sample_rate,
                          uint32_t num_channels, uint32_t bit_depth, uint32_t num_buffers,
@@ -109,7 +171,6 @@
   AUDIOPLAY_STATE_T* st = (AUDIOPLAY_STATE_T*)calloc(1, sizeof(AUDIOPLAY_STATE_T));
   if (!st)
     return -1;
-  *handle = st;
 
   // A count of 1 makes the semaphore a mutex between the threads of this process.
   int s = sem_init(&st->sema, 0, 1);
@@ -136,41 +197,16 @@
   // The kit's cleanup walks this array up to the null entry.
   st->list[0] = st->audio_render;
   st->list[1] = nullptr;
-  OMX_HANDLETYPE render = ilclient_get_handle(st->audio_render);
-
-  OMX_PARAM_PORTDEFINITIONTYPE param;
-  audioplay_init_record(&param);
-  param.nPortIndex = AUDIOPLAY_INPUT_PORT;
-  // Reading the definition first keeps the renderer's own values in the fields not changed here.
-  error = OMX_GetParameter(render, OMX_IndexParamPortDefinition, &param);
-  assert(error == OMX_ErrorNone);
-  // Rounds up to a multiple of 16: 1000 becomes 1015, then 1008 once the low four bits are
-  // cleared.
-  param.nBufferSize = (buffer_size + 15) & ~15u;
-  param.nBufferCountActual = num_buffers;
-  error = OMX_SetParameter(render, OMX_IndexParamPortDefinition, &param);
-  assert(error == OMX_ErrorNone);
-
+
+  audioplay_set_port_buffers(st, num_buffers, buffer_size);
   audioplay_set_pcm_format(st, sample_rate, num_channels, bit_depth);
 
-  // With its ports disabled the component can go idle without buffers; enabling the port next
-  // allocates them.
-  ilclient_change_component_state(st->audio_render, OMX_StateIdle);
-  if (ilclient_enable_port_buffers(st->audio_render, AUDIOPLAY_INPUT_PORT, nullptr, nullptr,
-                                   nullptr) < 0) {
-    // Unwinds the steps above in reverse, and clears *handle so that the caller is not left with a
-    // freed pointer.
-    ilclient_change_component_state(st->audio_render, OMX_StateLoaded);
-    ilclient_cleanup_components(st->list);
-    error = OMX_Deinit();
-    assert(error == OMX_ErrorNone);
-    ilclient_destroy(st->client);
-    sem_destroy(&st->sema);
-    free(st);
-    *handle = nullptr;
-    return -1;
-  }
-  ilclient_change_component_state(st->audio_render, OMX_StateExecuting);
+  if (!audioplay_start(st)) {
+    audioplay_close(st);
+    return -1;
+  }
+  // Set only now, so that no failure above can leave the caller with a freed pointer.
+  *handle = st;
   return 0;
 }
 
@@ -178,20 +214,8 @@
 // read without the lock, and buffers the caller still holds are freed too.
 int32_t audioplay_delete(AUDIOPLAY_STATE_T* st) {
   ilclient_change_component_state(st->audio_render, OMX_StateIdle);
-  // Sent without waiting, because the move to loaded cannot finish until the port's buffers are
-  // freed. The disable call below frees them, and the state change after it waits for the end.
-  OMX_ERRORTYPE error = OMX_SendCommand(ilclient_get_handle(st->audio_render),
-                                        OMX_CommandStateSet, OMX_StateLoaded, nullptr);
-  assert(error == OMX_ErrorNone);
-  ilclient_disable_port_buffers(st->audio_render, AUDIOPLAY_INPUT_PORT, st->user_buffer_list,
-                                nullptr, nullptr);
-  ilclient_change_component_state(st->audio_render, OMX_StateLoaded);
-  ilclient_cleanup_components(st->list);
-  error = OMX_Deinit();
-  assert(error == OMX_ErrorNone);
-  ilclient_destroy(st->client);
-  sem_destroy(&st->sema);
-  free(st);
+  audioplay_release_buffers(st);
+  audioplay_close(st);
   return 0;
 }
 
